Several helpers and checks in the model export tests drop failures or report them too thinly. A scratch BMP that is never fully written goes unnoticed. A pixel read that fails leaves a default black colour. A missing project picture is used without a check. A window mismatch prints only a count. Make these setup and file failures fail the test where they happen, naming the file, image, pixel or BMP layout involved and, for plain file access, the system's reason. The existing expectations must stay as strict as they are, and the tests must still pass today.

The tests here check exported text and pictures, but much of what they do is plain file work: writing BMPs, reading OBJ text back, saving small pictures and loading them again. When that file work goes wrong, the present code either says nothing or fails later, in a check about something else. Whoever reads such a failure starts looking in the exporter or the BMP reader, although the cause is the scratch folder.

The clearest case is the file that must be refused as a bitmap. The test opens x.bmp, calls f.write with a text that starts with "BM", and ignores the result. If the write fails, for example on a full disk, the file stays empty. An empty file is no bitmap either, so the reader probably refuses it with a reason as well, and the test passes without having tried the text it was written for.

The generated BMPs have the same gap with the opposite effect. The result of f.write(makeBmp(...)) is ignored too, so a short file goes on to QImage. The likely symptom is the ASSERT_FALSE on full.isNull(), which streams bits and topDown without a separator. For a 24-bit bottom-up file, googletest prints the bool as a word, so the message reads "24false". That neither names the layout clearly nor mentions the write.

Both places need the same steps, so I put them into one helper, writeBytes, which returns a testing::AssertionResult. That type fits because the caller can keep using ASSERT_TRUE and stop its own test, while the message comes from the place that knows the path and f.errorString(). A void helper with ASSERT inside would return only from itself, and the test would carry on with a bad file.

In writeBytes, comparing the result of write with the size is not enough, since QFile buffers and a full disk may only show when the buffer goes out. The helper therefore also requires flush to succeed before it reports success. The QFile then closes when the function returns, which happens before any reader opens the path, so the order of events for QImage and KvoBmpWindowReader stays as it is now.

readText returns an empty string when it cannot open the file. No expected OBJ text equals an empty string, so a comparison does fail, but it shows a long expected text against nothing and leaves the reader to guess between an empty export and a missing file. I record a failure with the path and the system's reason and still return the empty string. Callers keep the return value they rely on and simply gain an earlier, clearer message.

writeToText has an EXPECT_TRUE on opening and on closing, neither with a path, and it goes on after a failed open. KvoTextOut turns each call into a no-op after a failure, so nothing crashes, but the test then reports the open, the close and the text comparison as separate problems. I return straight after a failed open. The comparison still fails once, because the returned text is empty, but the first message now names the path.

The same function ignores what writeSmartMesh returns. Its contract gives -1 for a mesh without vertices, with nothing written. If a mesh in a list were refused, the test would only show text that differs somewhere in the middle. Checking for anything other than -1 and naming the mesh's index says which one was refused. I compare against -1 rather than 0, because -1 is the only value the declared contract fixes.

For the window comparison, each layout is read through several windows, and today only the final count names the layout, while no message names the window. I use SCOPED_TRACE for both: one trace for bits and row order around the whole layout, one for the window's origin and size. Every check in those scopes then carries that context, including the width and height checks, and the messages do not have to be repeated. With the trace in place, the "24false" text is no longer needed.

The mismatch count alone is also a poor starting point. Suppose a 24-bit window differs in one value: red at window position (4, 2) reads 90 where the reference has 91. The tolerance for 24 bits is 0, so the present code fails with bad equal to 1 and the layout. The new code fails with the same count and adds "channel 0 at (4, 2): read 90, expected 91". Only the first mismatch is kept, since a wrong row order can spoil nearly every pixel and a full list would bury the useful line.

The comparison itself has to stay exactly as strict. Today a value counts as bad when the difference is greater than 8 for 16 bits or greater than 0 otherwise. The new loop skips a value when the difference is less than or equal to that same limit and counts it otherwise, which is the same condition turned round. A 16-bit difference of 8 is accepted under both and one of 9 is counted under both.

texel hides the subtlest failure. A KvoColor4b starts as black with alpha 255, and the result of getPixel is dropped. If the position fell outside the picture, getPixel would return false and the caller would receive r equal to 0, so a check that red is close to 0 would pass without any pixel having been read. The new code expects getPixel to succeed and prints u, v, the pixel and the picture's size. A failed load returns at once instead of asking an empty image for its size.

The other fixture helpers get the same treatment. setAlpha dereferences the picture that getTexture hands back, and the database contract gives null for an unknown id or an unreadable file, so a bad id would probably crash the whole test program. An ASSERT on the pointer turns that into a failure naming the image id. It ends only setAlpha, so the test itself goes on, which is already how its ASSERT on setTexture behaves. addSolid names the picture it could not save or register, and exportDir checks the result of mkpath, which succeeds for an existing folder, so repeated exports are not affected.

I leave the expected texts, colours and sizes alone, because this is about how a failure is told and not about what is correct. On a healthy machine all the new checks hold: the files are written, each mesh passed to writeToText has vertices, and the sampled positions should lie inside their pictures. A quick way to try the messages is to pass a path in a folder that does not exist to writeBytes and readText, and to sample a position beyond the picture with texel. Each should fail at that point, with the path or the pixel in its message.

@@ -30,12 +30,30 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which no expected OBJ text equals.
+// Writes the bytes as the whole file. A failure carries the path and the system's reason, so a full
+// or read-only scratch folder is not taken for a fault in the code that reads the file afterwards.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fails the test with the path and the system's reason when the file cannot be opened. It then
+// returns an empty string, which no expected OBJ text equals.
 QString readText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     return QString::fromLocal8Bit(f.readAll());
 }
 
@@ -96,11 +114,16 @@
 QString writeToText(const std::vector<CKvoSmartMesh>& meshes, const KvoObjPlacement& place, const QString& path)
 {
     KvoTextOut out;
-    EXPECT_TRUE(out.open(path));
+    if (!out.open(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return QString();
+    }
     KvoObjOffsets offsets;
-    for (const CKvoSmartMesh& m : meshes)
-        writeSmartMesh(out, m, place, offsets);
-    EXPECT_TRUE(out.close());
+    // -1 means that the writer refused the mesh and wrote nothing for it.
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_NE(writeSmartMesh(out, meshes[i], place, offsets), -1)
+            << "mesh " << i << " is missing from " << path.toStdString();
+    EXPECT_TRUE(out.close()) << "cannot write " << path.toStdString();
     return readText(path);
 }
 
@@ -314,13 +337,12 @@
     for (int bits : {16, 24, 32}) {
         for (bool topDown : {false, true}) {
             const QString path = dir.file(QString("p%1_%2.bmp").arg(bits).arg(topDown));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(makeBmp(w, h, bits, topDown, rgba));
-            f.close();
+            // Every failure below names the layout.
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            ASSERT_TRUE(writeBytes(path, makeBmp(w, h, bits, topDown, rgba)));
             // Qt's own decoder is the reference.
             QImage full(path);
-            ASSERT_FALSE(full.isNull()) << bits << topDown;
+            ASSERT_FALSE(full.isNull()) << "QImage cannot read " << path.toStdString();
             full = full.convertToFormat(QImage::Format_RGBA8888);
             KvoBmpWindowReader r;
             ASSERT_TRUE(r.open(path)) << r.error().toStdString();
@@ -330,28 +352,38 @@
                              std::array<long, 4>{30, 20, 50, 50}}) {
                 std::vector<uint8_t> got;
                 long gw = 0, gh = 0;
-                ASSERT_TRUE(r.read(win[0], win[1], win[2], win[3], got, gw, gh));
+                SCOPED_TRACE(testing::Message() << "window at (" << win[0] << ", " << win[1] << "), " << win[2] << " x "
+                                                << win[3]);
+                ASSERT_TRUE(r.read(win[0], win[1], win[2], win[3], got, gw, gh)) << r.error().toStdString();
                 EXPECT_EQ(gw, std::min<long>(win[2], w - win[0]));
                 EXPECT_EQ(gh, std::min<long>(win[3], h - win[1]));
                 int bad = 0;
+                // The first mismatch, at its position inside the window.
+                QString first;
                 for (long y = 0; y < gh; ++y)
                     for (long x = 0; x < gw; ++x) {
                         const uint8_t* g = &got[size_t((y * gw + x) * 4)];
                         const uchar* e = full.constScanLine(int(win[1] + y)) + (win[0] + x) * 4;
-                        for (int k = 0; k < 3; ++k)
-                            bad += std::abs(int(g[k]) - int(e[k])) > (bits == 16 ? 8 : 0);
+                        for (int k = 0; k < 3; ++k) {
+                            if (std::abs(int(g[k]) - int(e[k])) <= (bits == 16 ? 8 : 0))
+                                continue;
+                            if (bad++ == 0)
+                                first = QString("channel %1 at (%2, %3): read %4, expected %5")
+                                            .arg(k)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(int(g[k]))
+                                            .arg(int(e[k]));
+                        }
                     }
-                EXPECT_EQ(bad, 0) << bits << " bits, top-down " << topDown;
+                EXPECT_EQ(bad, 0) << "first wrong value: " << first.toStdString();
             }
         }
     }
     // A compressed or foreign file is refused with a reason.
-    QFile f(dir.file("x.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The text starts with "BM" but has no valid header after it, so open must fail and leave a
-    // reason in error().
-    f.write("BM this is not a bitmap at all, not at all, not at all, no");
-    f.close();
+    // reason in error(). The write is checked, since an empty file would be refused as well.
+    ASSERT_TRUE(writeBytes(dir.file("x.bmp"), "BM this is not a bitmap at all, not at all, not at all, no"));
     KvoBmpWindowReader r;
     EXPECT_FALSE(r.open(dir.file("x.bmp")));
     EXPECT_FALSE(r.error().isEmpty());
@@ -410,9 +442,10 @@
     {
         ref_ptr<IKvoImage> img = newKvoImage();
         img->create(64, 32, KvoColor4b(c.r, c.g, c.b, 255));
-        EXPECT_TRUE(img->saveFile(scratch.file(name)));
+        const QString path = scratch.file(name);
+        EXPECT_TRUE(img->saveFile(path)) << "cannot save " << path.toStdString();
         long id = -1;
-        EXPECT_EQ(db->addImage(scratch.file(name), id), kvoOk);
+        EXPECT_EQ(db->addImage(path, id), kvoOk) << "cannot register " << path.toStdString();
         return id;
     }
     // UVs cover all five model vertices, whichever triangles the mesh holds. Vertex 4 at x = 2
@@ -449,26 +482,36 @@
     {
         ref_ptr<IKvoImage> img;
         db->getTexture(img, id, 2);
+        // The database gives null for an unknown id or an unreadable file.
+        ASSERT_TRUE(img.get() != nullptr) << "no project copy of image " << id;
         uint8_t* p = img->getMutableData();
         for (long i = 0; i < img->getWidth() * img->getHeight(); ++i)
             p[4 * i + 3] = a;
-        ASSERT_EQ(db->setTexture(img, id, 2), kvoOk);
-    }
-    // uvToPixel gives a fractional position, and the pixel read is its truncation.
+        ASSERT_EQ(db->setTexture(img, id, 2), kvoOk) << "cannot set alpha " << int(a) << " on image " << id;
+    }
+    // uvToPixel gives a fractional position, and the pixel read is its truncation. A failed read
+    // fails the test, because the black returned then could pass for a real dark pixel.
     KvoColor4b texel(const QString& file, double u, double v)
     {
         ref_ptr<IKvoImage> img = newKvoImage();
-        EXPECT_TRUE(img->loadFile(file)) << file.toStdString();
         KvoColor4b c;
+        if (!img->loadFile(file)) {
+            ADD_FAILURE() << "cannot load " << file.toStdString();
+            return c;
+        }
         XPnt2d p = uvToPixel(u, v, double(img->getWidth()), double(img->getHeight()));
-        img->getPixel(c, long(p.x), long(p.y));
+        const long x = long(p.x), y = long(p.y);
+        EXPECT_TRUE(img->getPixel(c, x, y))
+            << "no pixel (" << x << ", " << y << ") for u " << u << ", v " << v << " in the " << img->getWidth()
+            << " x " << img->getHeight() << " picture " << file.toStdString();
         return c;
     }
     // mkpath succeeds when the folder already exists, so repeated exports in one test reuse it.
     QString exportDir()
     {
-        QDir(scratch.path()).mkpath("exp");
-        return scratch.file("exp");
+        const QString dir = scratch.file("exp");
+        EXPECT_TRUE(QDir(scratch.path()).mkpath("exp")) << "cannot make the folder " << dir.toStdString();
+        return dir;
     }
     ref_ptr<IKvoModel> model;
     ref_ptr<IKvoImageDb> db;
